Several checks in the web update tests pass for the wrong reason. The version cases hold even if the configured comparison format is ignored, and no vfNumber case expects a download. The check that the information window stops an update also leaves the update handler unset, so either step may be what stops it. Announced archives of skipped redirection pages do not exist on the test site. Fault and abort cases inherit what the previous case left in the component. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The updater's tests compare outcomes well, but some outcomes have more than one possible cause. A check that the wrong cause can satisfy will not notice when the right cause stops working. I want to fix those places in the tests themselves. The component stays as it is, and every new expectation has to hold for it today.

The clearest case is ComparesWithTheInstalledVersion. It sets VersionFormat for each case, yet the pairs barely depend on it. Going from 0693 to 0701 is newer byte by byte, and it is also newer as an integer. Going from 1.0 to 1.0.1 is newer as dotted parts, and it is also newer byte by byte. If the component compared everything as dotted integers, the first five cases would give the same results, and the abc case probably would too.

The vfNumber coverage has a second hole. Its one case announces abc against 1.5 and expects no download. A decimal comparison that always answered no would satisfy that case perfectly. At least one vfNumber case has to expect a download, otherwise the format could be useless without any test saying so.

The pair 1.9 and 1.10 separates the formats. As dotted integers 10 is above 9, so vfStandard downloads. Byte by byte the third character is 1 against 9, so vfString does not. As decimals 1.10 is below 1.9, so vfNumber does not either. Under the present lines no case has this pair. With the new lines, a component that always used vfString or vfNumber would fail the vfStandard case, and one that always used vfStandard would fail the other two.

I also use 9 and 10, which vfNumber must download and vfString must not, because 1 sorts below 9. Two equalities complete the table: 1.0.0 is not newer than 1.0 under vfStandard, since missing parts count as 0, and 1.50 is not newer than 1.5 as a decimal. VersionCompare.h documents these meanings, so the cases pin a stated contract. Because the same pair now stands under several formats, the trace must name the format, or a failure message would be ambiguous.

AHandlerThatRefusesTheUpdateStopsIt has a different problem. Its second half sets both OnUpdateAvailable and OnBeforeShowInfo to nullptr and explains the refusal by the information window. Nothing there proves that the check ever reaches the window. If an unset OnUpdateAvailable meant a refusal, the check would end one step earlier and the test would still pass.

I keep the combination with both handlers unset, since it is a legitimate expectation, and place it in a table beside two cases where the update is allowed. In one of these OnBeforeShowInfo is unset. In the other a handler is called and leaves the show flag alone. The component's header says that such a handler answers no, so the window step is now the only thing left to stop these two checks.

Each row also states how often the update handler is called, so an early failure to read the page cannot pass for a refusal. The archive must not be requested at all, which is stronger than finding no file afterwards. At the end I restore the usual handlers and expect a download. That shows the page and the archive were good all along, and that the refusals came from the handlers.

In RedirectionsAreFollowedUpToTen the intermediate pages announce /otro.zip as their download and Otro.zip as the client-side name. The last check of the loop says that Otro.zip is not in the folder. The test site answers 404 for a path without a route, and this test gives /otro.zip none, so a wrong download would fail and leave no file. That check therefore holds whether or not the values are dropped.

Serving real bytes at /otro.zip makes the absence of the file meaningful, and counting requests for that path makes it direct. Zero is a safe expectation: however the client library reuses connections, an address that is never requested has no hits. I would not demand an exact count for the addresses that are followed, because a retry on a reused connection could change it.

The last problem is inherited state. PageFaults runs many failing checks on one component and ends each case by asking that LastError is not empty. After the first case, a text left by the case before would satisfy that. For example, the page without a version follows other failures, so if that fault stored no text and the old one stayed, the check would still pass. Starting from a good check, LastError is empty before the fault, and only a new text can satisfy the condition.

I could create a new TWebUpdate per case instead. That would also give an empty error text, but it would lose the transition from success to failure, which a program that keeps one component alive goes through. A fresh component also starts with zero received bytes, so a later check that less than the whole archive arrived would start out satisfied. A completed check starts it at 3000 instead.

So a fixture helper, startFromSuccess, serves the standard page and archive, runs a check, and verifies TransferSucceeded, Received, LastError and the stored file. It then removes the file and clears the events, because the failing case must count only its own. The order in the loops matters: the key and file name handler in the download faults, and the handlers in the abort cases, have to be reset before the good check runs. The old archive is written after it, since the helper removes the target. The slow archive for the abort cases must also be served afterwards, because the helper serves the plain one.

What the tests should pin down is therefore the cause as well as the result: the format decides the comparison, the window step refuses on its own, values from intermediate pages are not used, and a fault replaces the state of a success. The existing expectations stay in place, including the error counts and the old archive's survival. The cost is one additional local check per fault or abort case, which is acceptable because the archive is 3000 bytes and comes from a server on the same machine.

@@ -155,6 +155,22 @@
         wu.ProductInfo.SetProductUrl(site.url("/tavro.htm"));
         return wu.RunUpdateCheck();
     }
+    // Runs a whole good check before a fault is arranged, so that the component's values of its
+    // last transfer are those of a success: a fault that sets none of them is noticed, where the
+    // values of an earlier fault would hide it. Leaves an empty folder and no events; the caller
+    // has reset the component's handlers and key.
+    void startFromSuccess()
+    {
+        site.file("/files/Tavro.zip", archive);
+        publish(site, standardPage(site));
+        EXPECT_TRUE(check()) << wu.LastError();
+        EXPECT_TRUE(wu.TransferSucceeded());
+        EXPECT_EQ(wu.Received(), 3000);
+        EXPECT_TRUE(wu.LastError().empty()) << wu.LastError();
+        EXPECT_EQ(readFile(target()), archive);
+        QFile::remove(target());
+        events.clear();
+    }
     int count(const std::string& event) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -253,24 +269,36 @@
     }
 }
 
-// Under vfNumber an unreadable announced version never downloads.
+// Under vfNumber an unreadable announced version never downloads. Some pairs stand under several
+// formats with different outcomes, so a comparison that ignores VersionFormat fails here.
 TEST_F(WebUpdateTest, ComparesWithTheInstalledVersion)
 {
     struct Case {
+        const char* what;
         TVersionFormat format;
         const char* installed;
         const char* announced;
         bool download;
     } cases[] = {
-        {vfString, "0693", "0701", true},
-        {vfString, "0701", "0701", false},
-        {vfString, "0693", "701", true},
-        {vfStandard, "1.0", "1.0.1", true},
-        {vfStandard, "1.0.1", "1.0", false},
-        {vfNumber, "1.5", "abc", false},
+        {"string", vfString, "0693", "0701", true},
+        {"string", vfString, "0701", "0701", false},
+        {"string", vfString, "0693", "701", true},
+        {"standard", vfStandard, "1.0", "1.0.1", true},
+        {"standard", vfStandard, "1.0.1", "1.0", false},
+        {"number", vfNumber, "1.5", "abc", false},
+        // Part 10 is above part 9, but the byte '1' is below '9' and the decimal 1.10 below 1.9.
+        {"standard", vfStandard, "1.9", "1.10", true},
+        {"string", vfString, "1.9", "1.10", false},
+        {"number", vfNumber, "1.9", "1.10", false},
+        // A number that is newer downloads, though its text sorts first.
+        {"number", vfNumber, "9", "10", true},
+        {"string", vfString, "9", "10", false},
+        // Equal values written differently: a missing part is 0, a trailing decimal 0 adds nothing.
+        {"standard", vfStandard, "1.0", "1.0.0", false},
+        {"number", vfNumber, "1.5", "1.50", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " -> " + c.announced);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.installed + " -> " + c.announced);
         events.clear();
         QFile::remove(target());
         publish(site, with(standardPage(site), "qvVersion", c.announced));
@@ -286,15 +314,56 @@
 
 TEST_F(WebUpdateTest, AHandlerThatRefusesTheUpdateStopsIt)
 {
-    // Setting can to false ends the check before the archive is fetched.
-    wu.OnUpdateAvailable = [](TWebUpdate&, const std::string&, const std::string&, bool& can) { can = false; };
-    EXPECT_FALSE(check());
-    EXPECT_FALSE(QFile::exists(target()));
-    wu.OnUpdateAvailable = nullptr;
-    wu.OnBeforeShowInfo = nullptr;   // an information window would be shown: we show none and stop
-    EXPECT_FALSE(check());
-    EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(count("DownloadError"), 0);
+    // asked is how often an OnUpdateAvailable handler is called. In the last two cases it allows
+    // the update, so only the information window is left to stop the check: one would be shown,
+    // we show none and stop.
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int asked;
+    } cases[] = {
+        // Setting can to false ends the check before the archive is fetched.
+        {"update refused",
+         [&] {
+             wu.OnUpdateAvailable = [this](TWebUpdate&, const std::string& actual, const std::string& fresh,
+                                           bool& can) {
+                 events.push_back("UpdateAvailable " + actual + " " + fresh);
+                 can = false;
+             };
+         },
+         1},
+        {"neither handler set",
+         [&] {
+             wu.OnUpdateAvailable = nullptr;
+             wu.OnBeforeShowInfo = nullptr;
+         },
+         0},
+        {"update allowed, no window handler", [&] { wu.OnBeforeShowInfo = nullptr; }, 1},
+        {"update allowed, window left on",
+         [&] {
+             wu.OnBeforeShowInfo = [this](TWebUpdate&, bool&, bool&) { events.push_back("BeforeShowInfo"); };
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        // Restores the handlers a previous case replaced.
+        configure(wu);
+        c.arrange();
+        EXPECT_FALSE(check());
+        EXPECT_EQ(count("UpdateAvailable 0693 0701"), c.asked);
+        EXPECT_EQ(count("BeforeDownload Tavro.zip"), 0);
+        EXPECT_EQ(count("DownloadError"), 0);
+        EXPECT_EQ(site.hits("/files/Tavro.zip"), 0);
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    // The last case got as far as its window handler.
+    EXPECT_EQ(count("BeforeShowInfo"), 1);
+    // The same page and archive download once nothing refuses them.
+    configure(wu);
+    EXPECT_TRUE(check()) << wu.LastError();
+    EXPECT_EQ(readFile(target()), archive);
 }
 
 // Pages that cannot give a version: two errors when the fetch itself failed
@@ -340,15 +409,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        // Each case starts from the standard page before making its own change.
-        publish(site, standardPage(site));
+        // Each case starts from the standard page and a good check before making its own change.
+        startFromSuccess();
         c.arrange();
         EXPECT_FALSE(check());
         EXPECT_EQ(count("DownloadError"), c.errors);
         EXPECT_EQ(count("BeforeDownload Tavro.zip"), 0);
         EXPECT_FALSE(QFile::exists(target()));
-        // Every case leaves a LastError text.
+        // Every case leaves a LastError text of its own: the good check left none.
         EXPECT_FALSE(wu.LastError().empty());
     }
     site.remove("/tavro.htm");
@@ -388,6 +456,8 @@
                            {"qvDownload", "/otro.zip"}, {"qvRedirection", i % 2 ? site.url(to) : to}},
                     from);
         }
+        // The hops' archive exists, so following their values would store it.
+        site.file("/otro.zip", archiveBytes(500));
         publish(site, standardPage(site), "/r" + QByteArray::number(c.redirections) + ".htm");
         // Eleven hops exceed the limit: the check fails with two errors and downloads nothing.
         EXPECT_EQ(check(), c.followed);
@@ -398,7 +468,8 @@
             // Page holds only the last page's values, with no redirection left over from the hops.
             EXPECT_EQ(wu.Page().Redirection, "");
         }
-        // Values announced by the hops never lead to a download.
+        // Values announced by the hops never lead to a download, nor even to a request.
+        EXPECT_EQ(site.hits("/otro.zip"), 0);
         EXPECT_FALSE(QFile::exists(dir.filePath("Otro.zip")));
     }
 }
@@ -480,13 +551,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        writeFile(target(), "old archive");
-        site.file("/files/Tavro.zip", archive);
-        publish(site, standardPage(site));
-        // Resets what earlier cases set on the shared component.
+        // Resets what earlier cases set on the shared component, which the good check needs.
         wu.PublicKey.clear();
         wu.OnGetClientFileName = nullptr;
+        // The LastError text wanted below must then come from this case's fault.
+        startFromSuccess();
+        writeFile(target(), "old archive");
         c.arrange();
         EXPECT_FALSE(check());
         EXPECT_EQ(count("DownloadError"), 1);
@@ -599,12 +669,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        writeFile(target(), "old archive");
-        publish(site, standardPage(site));
-        site.serve("/files/Tavro.zip", SiteResponse(archive).inPieces(100, 20));
         // Restores the handlers a previous case replaced.
         configure(wu);
+        // The abort must replace the values of a whole transfer, not those of an earlier abort.
+        startFromSuccess();
+        writeFile(target(), "old archive");
+        site.serve("/files/Tavro.zip", SiteResponse(archive).inPieces(100, 20));
         c.arrange();
         // An abort during the page read stops before the archive download begins, so no
         // OnAfterDownload follows.
